When the nominal calculation of an uncertainty run finishes its statistics, the standard deviations of the fourteen mean values (neutron and gamma multiplicities and energies, Q value, kinetic and excitation energies) are only stored in their arrays. Someone following the run on the console has to wait for the results file to see how far the perturbed sets spread.

Please have the nominal calculation print a short console table of the fourteen mean values, each with its standard deviation and, where the mean is positive, the relative deviation in percent. With fewer than two perturbed sets there is no spread, so no table should appear. Stored results must stay as they are.

Uncertainty_Statistics has three outcomes after it resets the covariance state. Without uncertainty analysis it returns, for a perturbed calculation it accumulates the set and returns, and for the nominal calculation it evaluates the covariances and calls Finish_Perturbed_Sums. That last call puts the standard deviation of each mean value into index 0 of its sums array, and nothing in these lines shows the numbers to the user. The results file prints them as uncertainties later, but by then the user has already waited for the rest of the calculation.

Everything a table needs is at hand at that point. Mean_Values returns the fourteen means of the current calculation, which in this branch is the nominal one, and index 0 of the arrays holds the matching deviations as soon as Finish_Perturbed_Sums returns. So the table is a matter of reading and formatting, with no new statistics.

What is missing is a name for each value. Scalar_Sums returns bare pointers, and its link to Mean_Values is purely positional: its comment says the arrays stand in the order of their mean values. If I added a separate array of labels, there would be three lists to keep in step, and a slip would print a right number under a wrong name without any error. I prefer to make each entry a small struct of label and sums pointer. Label and deviation then cannot drift apart, and only the order against Mean_Values remains to be respected, as it is today.

This replaces Scalar_Sums with Scalars, so its two users change as well. Accumulate_Perturbed_Set still adds m[k] at index 1 and m[k] * m[k] at index 2, now through the sums pointer of entry k. Finish_Perturbed_Sums still calls accum::Deviation with the same three arguments and stores the result at index 0. The pointers keep their order, so the arithmetic and the stored values do not change.

The call belongs in Uncertainty_Statistics and not at the end of Finish_Perturbed_Sums. The tests call Finish_Perturbed_Sums directly, and its contract is to turn sums into deviations, so console output there would be a surprising side effect. In Uncertainty_Statistics the nominal branch is the only path that reaches the new call, which keeps perturbed sets and runs without uncertainty analysis silent. I place it before Correlate_Two_Systems, so each system of a pair gets its table right after its own deviations are ready.

A worked example helps to fix the format. Take N_Sets = 2 and pre-neutron total kinetic energies of 170 and 174 from the two sets. Index 1 holds 344 and index 2 holds 59176, so the variance is 59176 minus 59168, which is 8, and index 0 becomes about 2.8284. Today that number is stored and nothing is printed here. If the nominal mean is 172, the new line for this value shows 172.0000 +- 2.8284 and then 1.64 %. The percentage relates the deviation to the nominal mean, not to the average over the sets.

The relative deviation needs care when a mean is 0. If a system emits no neutrons between saddle and scission, that multiplicity has a mean of 0 in the nominal calculation and in every set, so the deviation is 0 too. Dividing would give a NaN in the table. I therefore print the percentage only for a mean above 0, and such a line reads 0.0000 +- 0.0000 with nothing after it.

Fewer than two sets is the other special case. accum::Deviation returns 0 for fewer than two values, so a table would show fourteen deviations of 0.0000 and suggest a precision that was never measured. Evaluate_Covariances already tells the user, for a single set, that no spreads can be determined. Returning early when N_Sets is below 2 avoids contradicting that message, and the zeros in the arrays stay as they are.

For output I use std::printf from <cstdio>, which needs one more include. The width and precision of the columns are easy to state in a format string. The set count goes through static_cast<long long> so that it matches %lld on every platform. The rest of the program probably writes to the same standard output. If some part of it turns off synchronisation between the C and C++ streams, the order of the lines has to be checked.

A test of Uncertainty_Statistics could fill the sums for two sets, run the nominal branch and check one line with a known mean and deviation, such as the kinetic energy above. It should also pin down that a zero mean has no percentage, and that N_Sets = 1 gives no table while index 0 is still 0. Checks that each sums array receives its own mean value guard the regrouped list, since a swapped pair of entries is the most likely mistake in this change.

@@ -2,6 +2,7 @@
 #include "stats/perturbed_sums.h"
 
 #include <array>
+#include <cstdio>
 
 #include "accum/accumulators.h"
 #include "accum/yield_steps.h"
@@ -38,11 +39,28 @@
     return Mean_Of(from, X.UBound(1), kev, [&X](int64_t i) { return X(i); });
 }
 
-// The fourteen sums arrays in the order of their mean values.
-std::array<support::Bounded_array<double>*, 14> Scalar_Sums() {
-    return {&Arr.NNCN_sums,    &Arr.NNsci_sums,  &Arr.NNfr_sums,      &Arr.NNlight_sums, &Arr.NNheavy_sums,
-            &Arr.Nu_tot_sums,  &Arr.ENfr_sums,   &Arr.NGammatot_sums, &Arr.Egamma_sums,  &Arr.Egammatot_sums,
-            &Arr.Qvalues_sums, &Arr.TKEpre_sums, &Arr.TKEpost_sums,   &Arr.TotXE_sums};
+// One of the mean values: its name in the console table and its sums array.
+struct Scalar {
+    const char* label;
+    support::Bounded_array<double>* sums;
+};
+
+// The fourteen names and sums arrays in the order of Mean_Values.
+std::array<Scalar, 14> Scalars() {
+    return {{{"Neutron multiplicity, from CN", &Arr.NNCN_sums},
+             {"Neutron multiplicity, saddle to scission", &Arr.NNsci_sums},
+             {"Neutron multiplicity, from fragments", &Arr.NNfr_sums},
+             {"Neutron multiplicity, light fragments", &Arr.NNlight_sums},
+             {"Neutron multiplicity, heavy fragments", &Arr.NNheavy_sums},
+             {"Neutron multiplicity, total", &Arr.Nu_tot_sums},
+             {"Neutron energy, from fragments (MeV)", &Arr.ENfr_sums},
+             {"Gamma multiplicity", &Arr.NGammatot_sums},
+             {"Gamma energy (MeV)", &Arr.Egamma_sums},
+             {"Total gamma energy (MeV)", &Arr.Egammatot_sums},
+             {"Q value (MeV)", &Arr.Qvalues_sums},
+             {"TKE, pre-neutron (MeV)", &Arr.TKEpre_sums},
+             {"TKE, post-neutron (MeV)", &Arr.TKEpost_sums},
+             {"Total excitation energy (MeV)", &Arr.TotXE_sums}}};
 }
 
 // The fourteen mean values of the calculation.
@@ -76,6 +94,22 @@
     d(0, i) = v;
 }
 
+// Console table of the nominal mean values with their standard deviations over the sets, also
+// in percent of a positive mean. Nothing with fewer than two sets: they have no spread.
+void Print_Mean_Values() {
+    if (Run.N_Sets < 2) return;
+    const std::array<double, 14> m = Mean_Values();
+    const auto scalars = Scalars();
+    std::printf(" Mean values and standard deviations over %lld perturbed parameter sets:\n",
+                static_cast<long long>(Run.N_Sets));
+    for (size_t k = 0; k < scalars.size(); ++k) {
+        const double dev = (*scalars[k].sums)(0);
+        std::printf("   %-42s %10.4f +- %8.4f", scalars[k].label, m[k], dev);
+        if (m[k] > 0.0) std::printf("  (%.2f %%)", 100.0 * dev / m[k]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 void Accumulate_Perturbed_Set() {
@@ -97,10 +131,11 @@
     accum::Add_ZISOPOST_Sums(Run.A_CN, Run.Z_CN);
     // 4. The mean values.
     const std::array<double, 14> m = Mean_Values();
-    const auto sums = Scalar_Sums();
-    for (size_t k = 0; k < sums.size(); ++k) {
-        (*sums[k])(1) += m[k];
-        (*sums[k])(2) += m[k] * m[k];
+    const auto scalars = Scalars();
+    for (size_t k = 0; k < scalars.size(); ++k) {
+        support::Bounded_array<double>& s = *scalars[k].sums;
+        s(1) += m[k];
+        s(2) += m[k] * m[k];
     }
     // 5. The set's group in the per-set file.
     Write_Per_Set_Group();
@@ -116,8 +151,10 @@
     accum::Evaluate_ZISOPOST_Deviations(Run.N_Sets);
     accum::Evaluate_NZPOST_Deviations(Run.N_Sets);
     // 9. The mean values.
-    for (support::Bounded_array<double>* s : Scalar_Sums())
-        (*s)(0) = accum::Deviation((*s)(1), (*s)(2), static_cast<double>(Run.N_Sets));
+    for (const Scalar& q : Scalars()) {
+        support::Bounded_array<double>& s = *q.sums;
+        s(0) = accum::Deviation(s(1), s(2), static_cast<double>(Run.N_Sets));
+    }
 }
 
 void Uncertainty_Statistics() {
@@ -129,6 +166,7 @@
     }
     Evaluate_Covariances();
     Finish_Perturbed_Sums();
+    Print_Mean_Values();
     if (Run.Two_Systems && Run.I_Sys_Pair == 2) Correlate_Two_Systems();
 }
 
